The loop in InitListCatalouge that sets up the tabs is hard to follow. Spawning a tab, checking what the template built, logging the failure and returning a useless object to the pool are all nested inside it, next to the decision about when the bar has to grow. The rule for which tabs count as present in the bar is also written out separately in PlaceTabs and ScrollIntoView, so the two could drift apart. Please untangle the spawning from the loop and state that rule once. Behaviour, including the error text and its order, must stay as it is.

The branch of the loop that grows the bar does two jobs at different levels. It decides that position i lies past the end of _listCatalouge, and it also carries out every step of obtaining a tab: checking the content and the template's build function, calling Spawn, looking up the CatalogueBtn, logging, and recycling an object that has no such component. The part that matters to the loop is small: either a tab is appended to the vector or the loop breaks. Today a reader has to work through the pool handling to find that out.

The second weakness is a repeated rule. PlaceTabs skips a tab when the pointer is null or its object's ActiveSelf is false, and ScrollIntoView returns early on the same two tests, plus a missing scroll view. These belong together, because scrolling to a tab only makes sense if PlaceTabs gave it a position. If somebody changes the rule in PlaceTabs alone, ScrollIntoView could scroll to a tab whose anchoredPosition is stale.

I move the spawning into a file-local function, SpawnTab, which takes the template, the content object and the bar position, and returns either a usable tab or null. The rule about presence becomes a small predicate, IsShown. Private member functions would also work, but they need declarations in the class header, and neither helper needs access to the class beyond the values passed in. The anonymous namespace already holds TabOf, which SpawnTab keeps using, so both helpers fit there.

I considered leaving the error message in the loop and letting SpawnTab only spawn and recycle. That makes the helper shorter, but it reverses an order: at present the error is logged first and the object goes to Recycle afterwards. If Recycle logs anything itself, the lines would swap. Passing the index into SpawnTab lets it log before it recycles, exactly as now, and the loop is left with a plain break on null.

The condition of that branch can be simpler as well. It currently asks for both a null tab and i >= _listCatalouge.size(). A position past the end of the vector has no tab to offer, so the size comparison alone decides, and the null test adds nothing. The other combination, a null tab at an index inside the vector, still skips the branch. As the comment above the condition says, such a slot is not refilled and reaches the second check.

Take an empty vector, a list with one category and a template that builds an object without a CatalogueBtn. Under the present lines, i is 0, the object is spawned, TabOf gives null, the log receives "CatalogueListController: the tab template did not build a tab button; the bar stops at 0.", the object is recycled and the loop breaks. Under the new lines SpawnTab does the same things in the same order with index 0 and returns null, and the loop breaks before emplace_back. If the content is gone or build is empty, object is null in both versions, so the same message is logged and Recycle is not called.

For the predicate, take a tab that exists but whose object has been switched off. PlaceTabs evaluates !tab as false and !ActiveSelf() as true, so it continues; with IsShown returning false, it continues too. ScrollIntoView returns early for that tab in both versions. IsShown deliberately keeps ActiveSelf rather than ActiveInHierarchy, so tabs are still laid out while a parent of the bar is inactive. It is also not the same notion as ShownCount, which counts the positions filled by the last InitListCatalouge, so I give the predicate a comment that says what it means.

No signature changes, so the call to Setup and the tests that use TabAt are unaffected. A useful test would give Setup a template whose object lacks the component, then check the logged message, an empty ListCatalouge and one free copy in the pool under that template's name. Another could switch a tab off and check that ScrollIntoView leaves the scroll position alone.

@@ -24,6 +24,32 @@
 
 CatalogueBtn* TabOf(engine::GameObject* object) {
     return object ? object->GetComponent<CatalogueBtn>() : nullptr;
+}
+
+// Spawns the tab for bar position `index` under the content. When that yields no tab button, the
+// failure is logged and the result is null.
+CatalogueBtn* SpawnTab(const engine::ObjectTemplate& tabTemplate, engine::GameObject* content,
+                       size_t index) {
+    engine::GameObject* object = content && tabTemplate.build
+                                     ? engine::ObjectPool::Get().Spawn(tabTemplate, content)
+                                     : nullptr;
+    if (CatalogueBtn* tab = TabOf(object)) {
+        return tab;
+    }
+    engine::Log::Error(
+        "CatalogueListController: the tab template did not build a "
+        "tab button; the bar stops at " +
+        std::to_string(index) + ".");
+    // An object without a tab component goes back to the pool instead of staying under the content.
+    if (object) {
+        engine::ObjectPool::Get().Recycle(object);
+    }
+    return nullptr;
+}
+
+// Whether the tab exists and is switched on, and so takes up room in the bar.
+bool IsShown(const CatalogueBtn* tab) {
+    return tab && tab->Object().ActiveSelf();
 }
 
 }  // namespace
@@ -73,23 +99,9 @@
         // Spawning happens only past the end. Since each earlier failure breaks the loop, the
         // vector then holds exactly i entries and the new tab lands at index i. A slot whose tab
         // is gone is not refilled; it reaches the second check below.
-        if (!tab && i >= _listCatalouge.size()) {
-            engine::GameObject* parent = _content.Get();
-            engine::GameObject* object =
-                parent && _catalogueBtnTemplate.build
-                    ? engine::ObjectPool::Get().Spawn(_catalogueBtnTemplate, parent)
-                    : nullptr;
-            tab = TabOf(object);
+        if (i >= _listCatalouge.size()) {
+            tab = SpawnTab(_catalogueBtnTemplate, _content.Get(), i);
             if (!tab) {
-                engine::Log::Error(
-                    "CatalogueListController: the tab template did not build a "
-                    "tab button; the bar stops at " +
-                    std::to_string(i) + ".");
-                // An object without a tab component goes back to the pool instead of staying under
-                // the content.
-                if (object) {
-                    engine::ObjectPool::Get().Recycle(object);
-                }
                 break;
             }
             _listCatalouge.emplace_back(tab);
@@ -122,7 +134,7 @@
     float x = padding;
     for (const engine::Ref<CatalogueBtn>& ref : _listCatalouge) {
         CatalogueBtn* tab = ref.Get();
-        if (!tab || !tab->Object().ActiveSelf()) {
+        if (!IsShown(tab)) {
             continue;
         }
         engine::RectTransform& rt = tab->Transform();
@@ -161,7 +173,7 @@
 void CatalogueListController::ScrollIntoView(int index) {
     engine::ScrollRect* scroll = _scroll.Get();
     CatalogueBtn* tab = TabAt(index);
-    if (!scroll || !tab || !tab->Object().ActiveSelf()) {
+    if (!scroll || !IsShown(tab)) {
         return;
     }
     const engine::Rect view = scroll->ViewBounds();
